The dog house tests can pass without the tool ever being in the child's hand. In the gate cases for the wiper and the vacuum the background should stay free, and it stays free just as well when the press misses the tool. The tests also work out the finger's path by hand, repeating start points and hit offsets. A missed pick should fail where it happens, and the paths should read as targets. Please also cover a tree remover let go before it reaches a tree, and a second poo carried to the dustbin.

The weakest spot is the gates test. For each case it presses at the tool's grip, makes one move to a target and compares isBusy with the case's locks value. When locks is true, a free background fails the case, so a press that misses the tool shows up. When locks is false, a missed press leaves the background free, which is exactly what the case expects.

The wiper case shows this with numbers. Its grip is (532, 374), its target finger point is (351, 430) and locks is false. Suppose the wiper's home moves and the press at (532, 374) lands on empty ground. The move then drags nothing, isBusy returns false, and under the present lines the case passes although the wiper is never used. The vacuum case has the same hole.

The remedy is to check the pick itself. levels::isDragged already tells whether a tool is in the hand, and the dog food and tree remover tests ask it late in their gestures. If every pick in these tests asks it right after the press, the wiper example fails at once with a message giving 532 and 374, instead of passing quietly.

In the gates test I also want the background known to be free before the press. Otherwise a lock left over from the start of the level could satisfy the three cases whose locks value is true. The wiper and vacuum cases already rely on a free background after the same start and the same kind of offer, so this expectation adds no new assumption about the level.

The second awkwardness is the finger arithmetic. Bench::path takes the start as well as the end, so each test repeats the point where the previous move ended, and b.up needs that point once more. If one copy is changed and another is not, the finger jumps and the test describes a gesture that no child makes. The hit sprite's offset from the finger is subtracted by hand too, as a named constant in some tests and as a bare Vec2(0, 50) in the food bowl test.

Both problems call for the same small thing: an object that stands for one tool and the finger holding it. It remembers the finger's last point, knows the tool's grip and hit offset, and checks the pick. A test can then say that the hit sprite goes to the poo at (542, 342), and the finger point (572, 392) follows from the offset (-30, -50).

I consider adding only an isDragged check after each b.down. That closes the hole in the gates, but the repeated start points stay and the next test can still forget the check. Putting the helper into the shared bench is the other option. The grips come from this level's own access struct, though, and nothing else needs it yet, so it stays local to this file.

The helper does not check that the tool is free again straight after a release. A release may start a move home, and I would have to confirm that the drag mark is cleared in the same frame. Where the tests already wait 0.5 s after a release, the check is reasonable, so the looping sound test gets it there. It then also shows that the second pick of the spray or the vacuum really takes up a tool that was put down.

The food bowl is a case to treat with care, because it is picked up again immediately after the release at (560, 700), with no wait between. I keep that timing as it is. The later expectation that the bowl's silhouette is waiting in its place depends on the bowl being held on the second path, so the new pick check asks for something that path already needs.

The tree remover test only covers a gesture that reaches the ring. The opposite case is worth having: the tool is let go on the way, and nothing may be chopped or counted. The finger runs from (500, 354) to (600, 152), so halfway is (550, 253), which puts the hit sprite at (430, 278). The present path in six steps passes through this very point at its third step and still chops tree 3 at the end, so no ring can have taken the tool by then.

For that case I read tree 3's opacity before the press and expect the same value after the release, rather than naming a constant for an untouched tree. Progress must still be 0. Then the full gesture follows from the same grip, and the existing checks for the waiting opacity and the progress of 1 keep their meaning. They now also show that an abandoned try does no harm to the next one.

The poo scoop test ends with the tool's opacity at kReady and the message that it is ready for the next, but no next poo is ever scooped. A flag or a hidden copy left over from the first dump would go unnoticed. So the scoop should be picked up again, taken over the poo at (301, 299), and let go over the bin at (555, 246). It must be carrying in between and empty after the release, and progress must then read 2.

I do not claim in that round which poo ends up in the scoop, because another one may lie along the path from the grip. What matters is that an emptied scoop works again and that the count goes on. I also leave half a second before the pick, since the level may still be finishing the first landing when the opacity turns ready. The count is read 1.2 s after the release, the same interval the first landing uses.

The remaining gestures should send the same touches as before. The move counts stay the same, the coordinates are small whole numbers, and Bench::path reaches its end point exactly for these values. For the dog food, the hit sprite goes to (236, 332), so the finger is at (236, 282) as it is today, and the 30 unit step to the right still starts the pour. Every existing expectation stays, and only the way the finger is described changes.

@@ -30,6 +30,40 @@
     return l;
 }
 
+// One tool and the finger that holds it. The finger's place is kept between the calls, so every
+// move starts where the last one ended. With the offset from the finger to the hit sprite given, a
+// test can name the point the hit sprite is to reach and leave the finger's point to hitTo.
+class Hand {
+public:
+    Hand(Bench& b, D* l, int tool, Vec2 hitOffset = {})
+        : m_bench(b),
+          m_tool(A::tool(*l, tool)),
+          m_grip(A::gripOf(tool)),
+          m_hitOffset(hitOffset) {}
+
+    // Fails right here when the press misses the tool: a later check that something did not happen
+    // would pass with an empty hand.
+    void pick() {
+        m_finger = m_grip;
+        m_bench.down(m_finger);
+        EXPECT_TRUE(holds()) << "not picked up at " << m_grip.x << ", " << m_grip.y;
+    }
+    void fingerTo(Vec2 p, int steps) {
+        m_bench.path(m_finger, p, steps);
+        m_finger = p;
+    }
+    void hitTo(Vec2 p, int steps) { fingerTo(p - m_hitOffset, steps); }
+    void letGo() { m_bench.up(m_finger); }
+    bool holds() const { return levels::isDragged(m_tool); }
+
+private:
+    Bench& m_bench;
+    Sprite* m_tool;
+    Vec2 m_grip;
+    Vec2 m_hitOffset;
+    Vec2 m_finger;
+};
+
 // Counts the progress timers among the layer's direct children; one nested deeper would not be
 // found. The cast gives null for other kinds of node, which add 0.
 int progressTimersIn(platform::Node* layer) {
@@ -45,35 +79,35 @@
     D* l = start(b);
     A::offerTool(*l, D::PooScoop);
     b.wait(1.2f);
-    // Offset from the finger to the hit sprite. Subtracting it from a target gives the finger
-    // point: for the poo at (542, 342) the finger goes to (572, 392).
-    const Vec2 hit{-30, -50};
-    const Vec2 onPoo1 = Vec2(542, 342) - hit;
-    b.down(A::gripOf(D::PooScoop));
-    b.path(A::gripOf(D::PooScoop), onPoo1, 6);
+    const Vec2 poo1{542, 342};
+    const Vec2 poo3{301, 299};
+    const Vec2 bin{555, 246};
+    // The hit sprite rides 30 left of the finger and 50 below it: for poo 1 the finger goes to
+    // (572, 392).
+    Hand scoop(b, l, D::PooScoop, {-30, -50});
+    scoop.pick();
+    scoop.hitTo(poo1, 6);
     EXPECT_TRUE(A::carrying(*l));
     EXPECT_TRUE(A::scoopedPoo(*l)->isVisible());
     EXPECT_FALSE(A::poo(*l, 1)->isVisible());
     // Over the second poo while carrying: one poo at a time.
-    const Vec2 onPoo3 = Vec2(301, 299) - hit;
-    b.path(onPoo1, onPoo3, 6);
+    scoop.hitTo(poo3, 6);
     EXPECT_EQ(A::poo(*l, 3)->getOpacity(), levels::kReady);
     // Poo 3 must still be ready here: passing over it with a full scoop neither picks it up nor
     // swaps it for the first.
-    b.up(onPoo3);
+    scoop.letGo();
     b.wait(0.5f);
     // Let go away from the bin: home with the poo, the arrow still shown, no rings next time.
     EXPECT_TRUE(A::carrying(*l));
     EXPECT_TRUE(A::scoopedPoo(*l)->isVisible());
     EXPECT_TRUE(A::frame(*l).arrowHint()->isVisible());
     EXPECT_EQ(A::tool(*l, D::PooScoop)->getPosition(), A::homeOf(D::PooScoop));
-    b.down(A::gripOf(D::PooScoop));
+    scoop.pick();
     for (int n = 1; n <= levels::kRoundIndicatorCount; ++n) {
         EXPECT_FALSE(A::frame(*l).indicator(n)->isVisible()) << n;
     }
-    const Vec2 overBin = Vec2(555, 246) - hit;
-    b.path(A::gripOf(D::PooScoop), overBin, 8);
-    b.up(overBin);
+    scoop.hitTo(bin, 8);
+    scoop.letGo();
     // Carrying ends with the release over the bin, while the count is read 1.2 s later. It is 1,
     // not 2, although the scoop also passed over poo 3.
     EXPECT_FALSE(A::carrying(*l));
@@ -82,6 +116,17 @@
     EXPECT_FALSE(A::scoopedPoo(*l)->isVisible());
     b.wait(0.6f);
     EXPECT_EQ(A::tool(*l, D::PooScoop)->getOpacity(), levels::kReady) << "ready for the next";
+    // The emptied scoop takes another poo to the bin, and the count goes on from the first.
+    b.wait(0.5f);
+    scoop.pick();
+    scoop.hitTo(poo3, 6);
+    EXPECT_TRUE(A::carrying(*l));
+    EXPECT_TRUE(A::scoopedPoo(*l)->isVisible());
+    scoop.hitTo(bin, 8);
+    scoop.letGo();
+    EXPECT_FALSE(A::carrying(*l));
+    b.wait(1.2f);
+    EXPECT_EQ(A::progress(*l), 2) << "a second poo landed in the dustbin";
 }
 
 TEST(DogHouseTreeRemover, ActsOnATreesRingNotOnItsPicture) {
@@ -90,18 +135,28 @@
     A::offerTool(*l, D::TreeRemover);
     // With this offset the finger stops at (600, 152), which puts the hit sprite at (480, 177), 45
     // units right of the tree's centre.
-    const Vec2 hit{-120, 25};
-    const Vec2 grip = A::gripOf(D::TreeRemover);
-    b.down(grip);
+    Hand remover(b, l, D::TreeRemover, {-120, 25});
+    const Vec2 besideTree(435 + 45, 177);
+    // First let go halfway there, before any ring is met: the tree stays as it was and nothing is
+    // counted.
+    const auto untouched = A::tree(*l, 3)->getOpacity();
+    remover.pick();
+    remover.fingerTo({550, 253}, 3);
+    EXPECT_TRUE(remover.holds()) << "no ring on the way";
+    remover.letGo();
+    b.wait(0.5f);
+    EXPECT_FALSE(remover.holds());
+    EXPECT_EQ(A::tree(*l, 3)->getOpacity(), untouched);
+    EXPECT_EQ(A::progress(*l), 0);
     // The ring of tree 3 (435, 177) is 80 wide; the hit sprite at its edge but on the tree's
     // picture (64 wide) would not do, and 45 units off the centre still meets the ring.
-    const Vec2 besideTree = Vec2(435 + 45, 177) - hit;
-    b.path(grip, besideTree, 6);
+    remover.pick();
+    remover.hitTo(besideTree, 6);
     EXPECT_EQ(A::tree(*l, 3)->getOpacity(), levels::kWaiting) << "chopping";
     // The chop takes the tool out of the child's hand while the finger is still down, so the
     // release that follows has no held tool to send home.
-    EXPECT_FALSE(levels::isDragged(A::tool(*l, D::TreeRemover)));
-    b.up(besideTree);
+    EXPECT_FALSE(remover.holds());
+    remover.letGo();
     b.wait(3.7f);
     EXPECT_EQ(A::tree(*l, 3)->getOpacity(), levels::kCleared);
     EXPECT_EQ(A::progress(*l), 1);
@@ -150,17 +205,19 @@
         Bench b(12);
         D* l = start(b);
         A::offerTool(*l, c.tool);
+        Hand hand(b, l, c.tool);
         for (int pick = 1; pick <= 2; ++pick) {
-            b.down(A::gripOf(c.tool));
-            b.path(A::gripOf(c.tool), {100, 1000}, 3);
+            hand.pick();
+            hand.fingerTo({100, 1000}, 3);
             // Equality also catches a loop that starts again on each of the three moves.
             EXPECT_EQ(lakedolltest::timesPlayed(b, c.loop), pick) << c.loop;
             // Counted after the pick and just before the release, so a higher number afterwards
             // comes from the release.
             const int stops = int(b.h().trace().linesOf("effect stopall").size());
-            b.up({100, 1000});
+            hand.letGo();
             EXPECT_GT(int(b.h().trace().linesOf("effect stopall").size()), stops) << c.loop;
             b.wait(0.5f);
+            EXPECT_FALSE(hand.holds()) << c.loop;
         }
     }
 }
@@ -171,16 +228,18 @@
     A::offerTool(*l, D::FoodBowl);
     Sprite* place = A::slot(*l, 2);
     EXPECT_FALSE(place->isVisible());
-    b.down(A::gripOf(D::FoodBowl));
+    // The hit sprite rides 50 above the finger for the bowl and for the dog food.
+    const Vec2 hitOffset{0, 50};
+    Hand bowl(b, l, D::FoodBowl, hitOffset);
+    bowl.pick();
     EXPECT_TRUE(place->isVisible());
-    b.path(A::gripOf(D::FoodBowl), {560, 700}, 3);
-    b.up({560, 700});
+    bowl.fingerTo({560, 700}, 3);
+    bowl.letGo();
     EXPECT_FALSE(place->isVisible()) << "let go away from its place";
-    b.down(A::gripOf(D::FoodBowl));
-    // The finger ends at (318, 242), 50 below the bowl's place, because the hit sprite rides 50
-    // above the finger.
-    b.path(A::gripOf(D::FoodBowl), Vec2(318, 292) - Vec2(0, 50), 6);
-    b.up(Vec2(318, 242));
+    bowl.pick();
+    // The bowl's place; the finger ends at (318, 242).
+    bowl.hitTo({318, 292}, 6);
+    bowl.letGo();
     b.wait(1.6f);
     EXPECT_TRUE(place->isVisible());
     EXPECT_EQ(place->getOpacity(), levels::kWaiting);
@@ -188,21 +247,22 @@
     place->setScale(3.0f);
     b.wait(1.2f);
     ASSERT_EQ(A::tool(*l, D::DogFood)->getOpacity(), levels::kReady);
-    // The finger is at (236, 282) and the hit sprite at (236, 332), 11 units left of x 247.
-    const Vec2 justOutside = Vec2(247 - 11, 297 + 35) - Vec2(0, 50);
-    b.down(A::gripOf(D::DogFood));
+    // The hit sprite at (236, 332) is 11 units left of x 247; the finger is then at (236, 282).
+    const Vec2 justOutside(247 - 11, 297 + 35);
+    Hand food(b, l, D::DogFood, hitOffset);
+    food.pick();
     // Around the rectangle, not across it.
-    b.path(A::gripOf(D::DogFood), {547, 700}, 4);
+    food.fingerTo({547, 700}, 4);
     // Keeps to y 700 while moving left, then comes down at x 236, so the food does not pour on the
     // way.
-    b.path({547, 700}, {justOutside.x, 700}, 4);
-    b.path({justOutside.x, 700}, justOutside, 4);
-    EXPECT_TRUE(levels::isDragged(A::tool(*l, D::DogFood))) << "outside the rectangle";
+    food.fingerTo({justOutside.x, 700}, 4);
+    food.hitTo(justOutside, 4);
+    EXPECT_TRUE(food.holds()) << "outside the rectangle";
     // Moves the hit sprite from x 236 to 266, into the rectangle, which starts the pour and ends
     // the drag.
-    b.path(justOutside, justOutside + Vec2(30, 0), 3);
-    EXPECT_FALSE(levels::isDragged(A::tool(*l, D::DogFood))) << "pouring";
-    b.up(justOutside + Vec2(30, 0));
+    food.hitTo(justOutside + Vec2(30, 0), 3);
+    EXPECT_FALSE(food.holds()) << "pouring";
+    food.letGo();
     b.wait(3.6f);
     EXPECT_EQ(A::slot(*l, 3)->getOpacity(), levels::kReady) << "the food is poured";
 }
@@ -266,12 +326,17 @@
         Bench b(12);
         D* l = start(b);
         A::offerTool(*l, c.tool);
-        b.down(A::gripOf(c.tool));
+        // Free before the touch, so a lock found below is not left over from the start.
+        EXPECT_FALSE(A::frame(*l).isBusy()) << "tool " << c.tool;
+        Hand hand(b, l, c.tool);
+        // The pick is checked too: without a tool in the hand the background stays free anyway,
+        // and the cases that expect no lock would prove nothing.
+        hand.pick();
         // A single move goes straight to the target, so the busy state read next is that of the
         // first rub, with the finger still down.
-        b.path(A::gripOf(c.tool), c.finger, 1);
+        hand.fingerTo(c.finger, 1);
         EXPECT_EQ(A::frame(*l).isBusy(), c.locks) << "tool " << c.tool;
-        b.up(c.finger);
+        hand.letGo();
     }
 }
 
